In the measurement window tests, if a check fails while a measurement is running, or the awaited state never comes, nothing stops the run and the test hangs. Such a run should be stopped and the test reported as failed, so the cause shows promptly.

Durante starts a 10 ms timer whose timeout is connected directly to azione, then calls avvia, which for a measurement returns only when measuring has ended. The only thing that ends the run is therefore a click made by azione itself. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so a check that fails inside azione leaves that callback before any stop click placed after it. The timer then calls azione again, the same check probably fails again, and avvia never returns. The same happens without any failed check if the state that azione waits for never arrives.

I put the guard in Durante because both situations meet there, and any callback passed to it is covered. Moving the checks after the stop click inside each callback would help only with the first situation, and they would then look at the window after the stop request. On each timeout Durante now asks QTest::currentTestFailed() and a QDeadlineTimer first, and calls azione only while neither objects. Otherwise it runs Cmd_StopRead_Click through Desktop::Esegui, which also repaints the windows. That handler clears InMisura, and the measuring loop ends after its current wait. The guard relies on that wait ending, so it does not help against a modal dialog that stays open.

Take an azione whose check fails on the fifth timeout, about 50 ms in. Today the sixth and all later timeouts call azione again and the run goes on; with the guard, the sixth timeout requests the stop and avvia can return. For an azione that waits for a reading count that is never reached, today's timer ticks without end, while the guard requests the stop once 60 seconds have passed. The request is repeated on later timeouts, which matters if the first one arrives while the run is still being prepared.

A run stopped at the limit must not pass as a normal one, since its outcome could look the same as after a click on Stop. Durante therefore records that it intervened and fails a QVERIFY2 after the timer stops. After an earlier failed check this adds a second message, which I accept. The limit of 60 seconds is deliberately generous, because the simulated converter runs on the real clock. While the checks hold and the limit has not passed, azione is called on each timeout as before.

@@ -3,6 +3,7 @@
 // it after the current wait, the readings show with their bar, marks and
 // lamps, the trend collects them (and holds still while paused) and the
 // recording gets a row per channel and reading.
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -48,14 +49,26 @@
   FrmMisura& F() { return d->Ctx().w.frm_misura; }
 
   // Runs `azione` on every turn of the event loop while `avvia` runs (the
-  // clicks a person makes while measuring).
+  // clicks a person makes while measuring). A failed check only leaves
+  // `azione`, and what it waits for may never come: then the run is stopped
+  // from here and the test fails instead of hanging.
   void Durante(const std::function<void()>& avvia, const std::function<void()>& azione) {
+    const QDeadlineTimer limite(60000);  // ms, far more than a run needs
+    bool interrotta = false;
     QTimer t;
     t.setInterval(10);
-    connect(&t, &QTimer::timeout, this, azione);
+    connect(&t, &QTimer::timeout, this, [&] {
+      if (QTest::currentTestFailed() || limite.hasExpired()) {
+        interrotta = true;
+        d->Esegui(Cmd_StopRead_Click);
+      } else {
+        azione();
+      }
+    });
     t.start();
     avvia();
     t.stop();
+    QVERIFY2(!interrotta, "run stopped by the test: a check failed or the time limit passed");
   }
 
   static void Foto(QWidget& w, const char* nome) {
